The code that builds the terminal's character set writes its ASCII fallback twice: once for the ASCII set, and again inside the 8-bit case for each code the set cannot show. The 8-bit case is also one long function that checks the codeset, reads typed bytes back and chooses glyphs, so it is hard to see which tables are valid when it gives up. Please state the ASCII fallback in one place, and separate reading typed bytes from choosing glyphs. The resulting set must stay the same for any codeset name.

The ASCII defaults are spelled out in two places today. `fillAscii` gives each of the 256 codes its `asciiStandIn` character and sets its `typedCode` entry to -1. `fillEightBit` does both things again: it writes -1 at the start of each byte's turn in the first loop, and in the second loop it has an `else` branch that looks up the stand-in and stores it. Anyone who changes how a missing glyph is represented has to find both copies.

The second weakness is the shape of `fillEightBit`. It opens two converters, walks the 256 bytes to decide whether the codeset really is an 8-bit one, records typed codes along the way, and then walks the 256 PC codes to choose glyphs. The early `return false` statements all come before the second walk, but one has to read the whole function to be sure of that. `makeCharset` adds to the puzzle, because it calls this function inside an `else if` condition and relies on `fillAscii` to overwrite whatever was half written.

The rule underneath is simple: an 8-bit set is the ASCII set with improvements. A code that the set can show in one acceptable byte gets that byte, and a typed high byte that has a PC code gets that code. Everything else is exactly what the ASCII set holds. So I make the ASCII set a value, returned by `asciiCharset`, and let the 8-bit case start from it and write only the improvements.

With that base in place, the -1 assignment in the decoding loop has no purpose, since every entry is already -1 when the loop starts. The `else` branch in the glyph loop goes for the same reason. The conditional that makes `n` equal to -1 for printable codes also becomes clearer as an early `continue`: today it forces such a code into the stand-in branch, and in the new loop the stand-in is already there.

I considered a smaller step, a helper that stores the stand-in for one code and is called from both places. It would shorten the `else` branch, but the 8-bit loop would still decide on the fallback itself, and the -1 would still be written twice. Starting from a complete set removes the decision rather than wrapping it. I also considered building the 8-bit set in a local and assigning it on success, but that only moves the question of partial data from `makeCharset` into `fillEightBit`.

The split then follows the two loops. `fillTypedCodes` takes the decoding converter and returns whether the codeset qualifies, including the final test that at least one high byte was decoded. `fillGlyphs` takes the encoding converter and cannot fail. `fillEightBit` keeps its name and its result, and becomes the short function that opens both converters, asks the first helper for a verdict, sets the kind and calls the second helper. Both converters are still opened and checked before any byte is decoded, so a codeset that works in one direction only is still refused.

`setGlyph` can shrink as well. It accepts a pointer and a length, yet its callers all pass a length of 1, and two of them need a named local just to have an address to pass. Taking a single `char` states what really happens: both kinds of set built here send one byte per code. The other three bytes of the glyph stay zero from the member initializers in `Charset`, as they do now. The UTF-8 set comes from `utf8Charset` and does not go through this helper. `memcpy` was the reason for `<cstring>`, so I replace that header with `<cstddef>`, which names the origin of `std::size_t` directly.

Take ISO-8859-1 as an example. Code 82h is é, U+00E9, and the encoder gives the single byte E9h. Under the present lines `n` is 1 and the byte is at least A0h, so E9h is stored with length 1; the new loop meets the same condition and stores the same byte over the stand-in. Code C4h is a horizontal box line, U+2500, which Latin-1 does not have. Conversion normally fails with `n` equal to -1, so today the `else` branch stores the stand-in "-". In the new loop nothing is stored, and the "-" from `asciiCharset` remains.

The failure path needs care. `fillTypedCodes` may already have stored some typed codes when it meets a byte that begins a longer character and returns false. If `makeCharset` simply returned the set at that point, an Ascii set could carry stray typed codes, although the header promises -1 in every entry for that kind. So on failure `makeCharset` assigns a fresh `asciiCharset()`, and a short comment says why. This does the job that `fillAscii` does today by overwriting, only more visibly.

The order of the tests in `makeCharset` changes slightly, without changing a result. A null or empty name is now handled first and returns the ASCII set, as it does now through the `else if`. After that, the UTF-8 comparison no longer needs its own null check. The remaining names go to the 8-bit attempt. No signature that the keyboard, the renderer or the tests use is touched, because everything I rename or split is internal to this code.

The rule against sending bytes 80h to 9Fh stays in the glyph loop together with its comment. It matters for codesets such as IBM437, where many PC codes probably encode to themselves in that range. Today such a code fails the `byte >= 0xA0` test and gets its stand-in; in the new loop the same test fails and the stand-in is left alone.

Since the outcome should be identical, the existing charset tests for the Latin sets, KOI8-R, IBM437 and the null name are the right safety net. The case most worth pinning down is a multibyte codeset other than UTF-8: the kind should be Ascii, each glyph should equal `asciiStandIn` with length 1, and all 256 `typedCode` entries should be -1. That is the path where a missing reset would show. For an 8-bit set, checking one code with its own byte and one with a stand-in covers both outcomes of `fillGlyphs`.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include <iconv.h>
@@ -67,33 +67,32 @@
     iconv_t cd_;
 };
 
-void setGlyph(Charset& set, int code, const char* bytes, int length) {
-    std::memcpy(set.glyph[code], bytes, static_cast<std::size_t>(length));
-    set.glyphLength[code] = static_cast<std::uint8_t>(length);
+// The sets built here (ASCII and 8-bit) send one byte for each code.
+void setGlyph(Charset& set, int code, char byte) {
+    set.glyph[code][0] = byte;
+    set.glyphLength[code] = 1;
 }
 
-void fillAscii(Charset& set) {
+// The ASCII set: a stand-in for every code and no typed codes. An 8-bit set starts from it and
+// replaces what it has better.
+Charset asciiCharset() {
+    Charset set;
     set.kind = Charset::Kind::Ascii;
     for (int code = 0; code < 256; ++code) {
-        const char c = asciiStandIn(static_cast<std::uint8_t>(code));
-        setGlyph(set, code, &c, 1);
+        setGlyph(set, code, asciiStandIn(static_cast<std::uint8_t>(code)));
         set.typedCode[code] = -1;
     }
+    return set;
 }
 
-// An 8-bit set through iconv: false when the set is not one (unknown, not ASCII below 80h, or of
-// several bytes per character).
-bool fillEightBit(Charset& set, const char* codeset) {
-    Converter decode("UTF-32LE", codeset);
-    Converter encode(codeset, "UTF-32LE");
-    if (!decode.ok() || !encode.ok()) return false;
-
+// Stores the PC code of each typed high byte that has one: false when the set is not an 8-bit one
+// (not ASCII below 80h, nothing above it, or of several bytes per character).
+bool fillTypedCodes(Charset& set, Converter& decode) {
     bool anyHigh = false;
     for (int byte = 0; byte < 256; ++byte) {
         const char in = static_cast<char>(byte);
         char out[4];
         const long n = decode.convert(&in, 1, out, sizeof out);
-        set.typedCode[byte] = -1;
         if (n < 0) {
             if (errno == EINVAL) return false;  // the first byte of a longer character
             continue;                           // a byte the set leaves unused
@@ -108,24 +107,33 @@
         anyHigh = true;
         if (c >= 0x80) set.typedCode[byte] = static_cast<std::int16_t>(unicodeToCp437(c));
     }
-    if (!anyHigh) return false;  // plain ASCII
+    return anyHigh;  // none: plain ASCII
+}
 
-    set.kind = Charset::Kind::EightBit;
+// Stores the set's own byte for each code that has a usable one; the others keep their stand-ins.
+void fillGlyphs(Charset& set, Converter& encode) {
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
+        if (printableAscii(c)) continue;  // the ASCII set has it already
         char in[4];
         toUtf32le(cp437ToUnicode(c), in);
         char out[8] = {};
-        const long n = printableAscii(c) ? -1 : encode.convert(in, sizeof in, out, sizeof out);
+        const long n = encode.convert(in, sizeof in, out, sizeof out);
         // Bytes 80h-9Fh are never sent: terminals may take them as control codes.
         const auto byte = static_cast<std::uint8_t>(out[0]);
-        if (n == 1 && (printableAscii(byte) || byte >= 0xA0)) {
-            setGlyph(set, code, out, 1);
-        } else {
-            const char standIn = asciiStandIn(c);
-            setGlyph(set, code, &standIn, 1);
-        }
+        if (n == 1 && (printableAscii(byte) || byte >= 0xA0)) setGlyph(set, code, out[0]);
     }
+}
+
+// Turns the ASCII set into an 8-bit set through iconv: false when the codeset is unknown or not an
+// 8-bit one; the typed codes may then be partly filled.
+bool fillEightBit(Charset& set, const char* codeset) {
+    Converter decode("UTF-32LE", codeset);
+    Converter encode(codeset, "UTF-32LE");
+    if (!decode.ok() || !encode.ok()) return false;
+    if (!fillTypedCodes(set, decode)) return false;
+    set.kind = Charset::Kind::EightBit;
+    fillGlyphs(set, encode);
     return true;
 }
 
@@ -164,12 +172,11 @@
 }
 
 Charset makeCharset(const char* codeset) {
-    Charset set;
-    if (codeset != nullptr && folded(codeset) == "utf8") {
-        set = utf8Charset();
-    } else if (codeset == nullptr || *codeset == '\0' || !fillEightBit(set, codeset)) {
-        fillAscii(set);
-    }
+    if (codeset == nullptr || *codeset == '\0') return asciiCharset();
+    if (folded(codeset) == "utf8") return utf8Charset();
+    Charset set = asciiCharset();
+    // A refused codeset may leave typed codes behind: start over.
+    if (!fillEightBit(set, codeset)) set = asciiCharset();
     return set;
 }
 
